The code that writes the settings file and the code that reads it back sit inside main, interleaved with the sensor listing and the read answer. The key prefixes are matched against hand-counted lengths, and in the search branch one loop fills the file and prints to the console at once. Please separate the settings file handling from the answers, so that its format can be checked and changed in one spot. File contents, console output, log lines and exit codes must stay as they are. It is fine if the settings file is closed earlier than today.

main currently does two jobs at once. It decides what to answer for a search or a read, and it also knows the layout of the settings file in both directions. The search branch opens `cfg` as an output stream and writes TTY, READ_TIME, LOG_TYPE, LOG_FORMAT, SENSORS and the ROM lines. The read path opens another `cfg` as an input stream and picks TTY and READ_TIME out again. These are two halves of one format, but nothing in the structure says so.

The search branch is the harder half to follow. Its second loop over the sensors writes a ROM line to `cfg`, with an inner loop for the bytes, and then prints the sensor's DS1820 line to stdout. To check what goes into the file, I have to filter out the printf calls, and to check the listing I have to filter out the stream writes. The index `k` in that loop is needed only for the file, because the printed line uses just the ROM.

The read half has a smaller weakness. Each key is written as a literal in `rfind`, and its length is then repeated as a number in `substr`: 4 for "TTY " and 10 for "READ_TIME ". Both numbers are correct today, but a changed or added key needs two matching corrections, and a wrong count would silently yield a damaged value. Taking the length from the key itself removes that possibility.

I therefore move the format into two functions next to the other helpers, `writeSettings` and `readSettings`. The reader returns a small `Settings` struct with `tty` and `readTime`, the two values that the read path uses. A tiny helper, `takeValue`, does the prefix match and assigns the remainder of the line. It leaves the value untouched when the key does not match, so a repeated key still ends up with its last occurrence, as in the present loop.

I considered a function that looks up one key and returns its value. It would be shorter to describe, but main would have to call it twice and so open and scan the file twice, and the trimming of `readTime` would still need a home. I also considered splitting main completely into a search function and a read function. That would move nearly every line for little extra clarity, since the branches become short once the file handling is gone.

The trimming needs care. Today a loop pops trailing '\r' and '\f' characters from `readTime` only, and `tty` is used exactly as it was read. I keep that asymmetry, because trimming `tty` as well could change which port a read matches. The loop becomes an `erase` from `find_last_not_of("\r\f") + 1`. If the value is empty or consists only of those characters, the search returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is also what the loop arrives at.

Take a search on COM2 with one sensor whose ROM is 10A8B16B0108005D. The present code writes "TTY COM2", then "READ_TIME 1000" and the other fixed lines, "SENSORS 1", and finally "ROM 0 0x10 0xA8 0xB1 0x6B 0x01 0x08 0x00 0x5D". The new function uses the same literals and the same byte loop, so it writes identical text. The byte loop keeps its `b + 1 < size` condition, so an odd final digit is still left out. On stdout the order remains the search line, the DS1820 line, "ROM #0 : 10A8B16B0108005D" and the Wrote line.

For the way back, suppose `getline` delivers "TTY COM2" and "READ_TIME 1000\r". Today `substr(4)` gives "COM2", `substr(10)` gives "1000\r", and the loop cuts that to "1000". With the new lines, the key sizes are 4 and 10 as well, and the erase starts at index 4 of "1000\r", so the result is the same. For sensor 0 the note is "read 0 COM2 READ_TIME 1000" in both cases. A settings file that cannot be opened still leaves both values empty.

One thing does shift, which is how long the file stays open. Today the output stream lives until the search branch returns, and the input stream lives until main returns. With the functions, each stream closes when its function ends, so the settings are complete on disk before the listing is printed. A read also no longer holds the file while it prepares its answer. That matters most if the read never finishes, which `hangForever` probably exists to simulate, and I see no way for a caller to depend on the longer hold.

The variable `settings` in main holds a path, not settings. Once a parsed `Settings` object exists, that name belongs to the object, so I rename the path to `settingsFile` where it is declared, where `-c` fills it, and in the Wrote message. The option itself and the text of the message do not change.

A test of this should pin down the format from outside. A search should produce the exact file text for a port with two sensors, so that the numbering of the ROM lines is covered, and the exact stdout order. A read should then be run against a settings file whose READ_TIME has been altered, checking that the note carries the altered value. A READ_TIME line ending in a stray '\r' is worth a case too, because the trimming is an expression that is rewritten and not just moved.

@@ -21,6 +21,11 @@
     std::string port, rom, celsius;
 };
 
+// What a read takes from the settings file.
+struct Settings {
+    std::string tty, readTime;
+};
+
 std::vector<Sensor> sensorsOn(const std::string& port) {
     std::vector<Sensor> found;
     std::ifstream in("STANDIN.TXT");
@@ -41,16 +46,47 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+void writeSettings(const std::string& file, const std::string& port,
+                   const std::vector<Sensor>& sensors) {
+    std::ofstream cfg(file);
+    cfg << "TTY " << port << "\nREAD_TIME 1000\nLOG_TYPE 1\n"
+        << "LOG_FORMAT \"%b %d %H:%M:%S Sensor %s C: %.2C F: %.2F\"\n"
+        << "SENSORS " << sensors.size() << "\n";
+    for (std::size_t k = 0; k < sensors.size(); ++k) {
+        cfg << "ROM " << k;
+        for (std::size_t b = 0; b + 1 < sensors[k].rom.size(); b += 2)
+            cfg << " 0x" << sensors[k].rom.substr(b, 2);
+        cfg << "\n";
+    }
+}
+
+// Sets value to the rest of a line that begins with key, else leaves it.
+void takeValue(const std::string& line, const std::string& key, std::string& value) {
+    if (line.rfind(key, 0) == 0) value = line.substr(key.size());
+}
+
+Settings readSettings(const std::string& file) {
+    Settings settings;
+    std::ifstream cfg(file);
+    std::string line;
+    while (std::getline(cfg, line)) {
+        takeValue(line, "TTY ", settings.tty);
+        takeValue(line, "READ_TIME ", settings.readTime);
+    }
+    settings.readTime.erase(settings.readTime.find_last_not_of("\r\f") + 1);
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string port, settings, sensor;
+    std::string port, settingsFile, sensor;
     bool initialise = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-i") initialise = true;
         if (a == "-s" && i + 1 < argc) port = argv[++i];
-        if (a == "-c" && i + 1 < argc) settings = argv[++i];
+        if (a == "-c" && i + 1 < argc) settingsFile = argv[++i];
         if (a == "-t" && i + 1 < argc) sensor = argv[++i];
     }
     if (initialise) {
@@ -62,33 +98,18 @@
             std::fprintf(stderr, "Error 6: no 1-Wire devices on %s\n", port.c_str());
             return 1;
         }
-        std::ofstream cfg(settings);
-        cfg << "TTY " << port << "\nREAD_TIME 1000\nLOG_TYPE 1\n"
-            << "LOG_FORMAT \"%b %d %H:%M:%S Sensor %s C: %.2C F: %.2F\"\n"
-            << "SENSORS " << sensors.size() << "\n";
+        writeSettings(settingsFile, port, sensors);
         std::printf("Searching the 1-Wire LAN\n");
-        for (std::size_t k = 0; k < sensors.size(); ++k) {
-            cfg << "ROM " << k;
-            for (std::size_t b = 0; b + 1 < sensors[k].rom.size(); b += 2)
-                cfg << " 0x" << sensors[k].rom.substr(b, 2);
-            cfg << "\n";
-            std::printf("%s : DS1820/DS18S20/DS1920 Temperature Sensor\n", sensors[k].rom.c_str());
-        }
+        for (const Sensor& s : sensors)
+            std::printf("%s : DS1820/DS18S20/DS1920 Temperature Sensor\n", s.rom.c_str());
         for (std::size_t k = 0; k < sensors.size(); ++k)
             std::printf("ROM #%zu : %s\n", k, sensors[k].rom.c_str());
-        std::printf("Wrote %s\n", settings.c_str());
+        std::printf("Wrote %s\n", settingsFile.c_str());
         return 0;
     }
-    std::ifstream cfg(settings);
-    std::string line, readTime, tty;
-    while (std::getline(cfg, line)) {
-        if (line.rfind("TTY ", 0) == 0) tty = line.substr(4);
-        if (line.rfind("READ_TIME ", 0) == 0) readTime = line.substr(10);
-    }
-    while (!readTime.empty() && (readTime.back() == '\r' || readTime.back() == '\f'))
-        readTime.pop_back();
-    note("read " + sensor + " " + tty + " READ_TIME " + readTime);
-    const std::vector<Sensor> sensors = sensorsOn(tty);
+    const Settings settings = readSettings(settingsFile);
+    note("read " + sensor + " " + settings.tty + " READ_TIME " + settings.readTime);
+    const std::vector<Sensor> sensors = sensorsOn(settings.tty);
     const std::size_t k = sensor.empty() ? 0 : std::stoul(sensor);
     if (k >= sensors.size()) {
         std::fprintf(stderr, "Error: sensor %zu not found\n", k);
